The KRFS page test checks the cancelled format dialog right after a format, when the partition is already empty and the status already reads "Format done". A format that ran by mistake would look much the same. The dialog is also cancelled without its values being changed, so the check that they are kept proves little. The test should cancel a changed dialog while the controller holds a file, and show that file surviving. It should also cover a PC file changed after its upload, and an upload into the freshly formatted partition.

The weak spot is the last third of this test. After the confirmed format, it opens the dialog through `formatKrfsAction`, rejects it, and then compares `status->text()` with "Format done". That is the text the preceding format has just left there, so the comparison starts from the very value that a second format would end with.

The partition gives no help either. At that point the format has emptied it, and the listing that follows expects the message that the controller holds no files. If cancelling the dialog wrongly went on to format, that listing would still find nothing, and the final text would be identical. Neither observation can separate a cancelled format from one that was carried out, unless the status happens to be caught halfway.

The settings check has the same problem. The lambda only sets `shown` and calls `reject()`, without touching a field. The test then expects `nKRcommFmtKrfsPartDirEnts` to be 256, the value stored by the accepted dialog. If the dialog were seeded from the record and wrote its fields back on cancel, it would write 256 again and the check would pass. To mean something, the rejected dialog has to contain values that differ from the stored ones.

So I want the cancel to happen while the controller holds a file. The simplest arrangement is to move the empty listing directly after the format, where it belongs anyway, and then upload the file again. The status becomes "Upload done", the partition has exactly one row, and a format would destroy both facts. After the cancel I expect the status to be still "Upload done", and a fresh listing to show the one file as "same".

I considered moving the cancel in front of the confirmed format, where the first upload already supplies a file. That saves an upload, but it loses the existing check that the accepted values survive a later cancelled dialog. It also leaves open whether a formatted partition is usable. Uploading after the format costs a few seconds at most against the simulator, probably, and answers both questions, so I prefer it.

The comparison column deserves more as well. Today the test sees "missing" before the upload and "same" after it, but it has no case where the controller has the file with different contents. A page that only matched numbers, names or lengths could pass. Changing one byte of the PC file while keeping its length at 3000 closes that gap, because `compareKrfsFiles` calls two files equal only when length and CRC both agree.

Take the byte at index 1500. The generating expression gives 1500 * 37 + 214 = 55714, whose low byte is 0xA2, and flipping its lowest bit makes it 0xA3. The file stays 3000 bytes long, but a single flipped bit always changes a CRC-16. Under the present lines the file is written once and never varies, so the state goes from "missing" to "same" and no listing ever compares two different contents. With the new lines, the listing after the change must show a state other than "same" while number 7 is still present on the controller.

I do not want to assert the exact word for that state, because nothing in this test establishes it. Requiring that it is not "same" is enough for the comparison itself. That negative check could pass emptily if the PC table had lost its row, so I also require `pcTable->rowCount()` to be 1. This relies on the List button reading the PC folder again each time, which is probably how the page works, since the folder comparison reads its files whenever it is asked.

The changed file then serves the second upload. After the format, the controller must end up with the altered contents, and the CRC column of both tables must agree again. That proves the upload reads the file as it is now and not bytes kept from the first run. The upload should ask the same confirmation, so it is answered with `answerNextBox(QMessageBox::Yes)` as before. The simulator's one corrupted page is used up by the first upload, so this one should go straight through.

Waiting needs some care, because a status that already has the awaited text satisfies a `QTRY` check at once. The order of the steps keeps each wait honest. The listing of the changed file starts from "Upload done", the empty listing from "Format done", the second upload from the empty listing's message, and the last listing from "Upload done" again. I avoid two listings in a row, since the second would be indistinguishable from the first by its status.

The checks that the file is on the controller are now needed three times: after each upload and after the cancel. They move unchanged into a static `checkTone`, which takes the two tables. A failing `QCOMPARE` inside a helper returns only from that helper, so where more steps follow, the slot asks `QTest::currentTestFailed()` and stops. The last call has nothing after it and needs no such guard. Writing the PC file also happens twice, so it becomes `writeFile`, which reports a short write as well as a failed open; at present the result of `f.write(bytes)` is ignored.

For the cancelled dialog I fill in "Other", 4000 pages and 128 files before calling `reject()`. Under the present lines the fields stay as the dialog opened, and only the 256 is looked at afterwards. Under the new lines the record must still say "Tones", 8000 and 256, so a dialog that stored its fields regardless of the button would fail on all three. I leave the number field alone, because the test has no stored value to compare it with.

I keep everything in the one slot, because each step builds on the controller state left by the one before, and a separate slot would need its own simulator and login. The existing expectations remain, except that the status after the cancel is now "Upload done", which follows from the new order. The comment at the top of the file describes the sequence, so it has to mention the changed PC file, the upload after the format and the cancelled dialog.

@@ -1,7 +1,8 @@
 // The KRFS page against kyren-sim: listing beside a PC folder, an upload whose first page
-// the controller stores wrongly once (re-sent, the file still arrives whole), and a
-// format through the "Format krfs partition" dialog, confirmed, that empties the partition
-// and keeps the dialog's values.
+// the controller stores wrongly once (re-sent, the file still arrives whole), a PC file
+// changed after its upload, a format through the "Format krfs partition" dialog, confirmed,
+// that empties the partition and keeps the dialog's values, an upload into the formatted
+// partition, and the dialog cancelled, which leaves that file and the values alone.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,20 @@
         return -1;
     }
 
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The controller holds the PC table's first file, 7_tone.bin, with the same contents.
+    static void checkTone(QTableWidget* pcTable, QTableWidget* ctl) {
+        QCOMPARE(cell(pcTable, 0, 4), QString("same"));
+        const int row = rowOf(ctl, "7");
+        QVERIFY(row >= 0);
+        QCOMPARE(cell(ctl, row, 1), QString("tone.bin"));
+        QCOMPARE(cell(ctl, row, 2), QString("3000"));
+        QCOMPARE(cell(ctl, row, 3), cell(pcTable, 0, 3));
+    }
+
 private slots:
     void listUploadFormat() {
         test::SimWindow sim;
@@ -34,10 +49,8 @@
         QTemporaryDir pc;
         QByteArray bytes;
         for (int i = 0; i < 3000; ++i) bytes.append(static_cast<char>((i * 37 + i / 7) & 0xFF));
-        QFile f(pc.path() + "/7_tone.bin");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString tone = pc.path() + "/7_tone.bin";
+        QVERIFY(writeFile(tone, bytes));
 
         gui::MainWindow* w = sim.loggedIn();
         w->showTopic(shell::TOPIC_ENGINEERING, 11);
@@ -61,12 +74,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list->isEnabled(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Upload done"), 60000);
         QVERIFY(list->isEnabled());
-        QCOMPARE(cell(pcTable, 0, 4), QString("same"));
-        const int row = rowOf(ctl, "7");
-        QVERIFY(row >= 0);
-        QCOMPARE(cell(ctl, row, 1), QString("tone.bin"));
-        QCOMPARE(cell(ctl, row, 2), QString("3000"));
-        QCOMPARE(cell(ctl, row, 3), cell(pcTable, 0, 3));
+        checkTone(pcTable, ctl);
+        if (QTest::currentTestFailed()) return;
+
+        // One byte of the PC file changed, its length kept: a listing tells the two apart.
+        bytes[1500] = static_cast<char>(bytes.at(1500) ^ 0x01);
+        QVERIFY(writeFile(tone, bytes));
+        QTest::mouseClick(list, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("List done"), 30000);
+        QCOMPARE(pcTable->rowCount(), 1);
+        QVERIFY(rowOf(ctl, "7") >= 0);
+        QVERIFY(cell(pcTable, 0, 4) != QString("same"));
 
         // Format through the dialog (an empty page count is the default 8000), confirmed:
         // the partition is empty afterwards and the dialog's values are kept.
@@ -93,10 +111,28 @@
         QCOMPARE(k.nKRcommFmtKrfsPartPages, 8000);
         QCOMPARE(k.nKRcommFmtKrfsPartDirEnts, 256);
 
-        // From the menu's entry, the dialog cancelled formats nothing and keeps the values.
+        // Listing the empty partition says what to do with it.
+        QTest::mouseClick(list, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(),
+                                  QString("List done: the controller holds no files (Upload... puts one on it)"), 30000);
+
+        // The formatted partition takes the changed file, as its only one.
+        pcTable->selectRow(0);
+        test::answerNextBox(QMessageBox::Yes);
+        QTest::mouseClick(w->findChild<QPushButton*>("krfsUpload"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Upload done"), 60000);
+        QCOMPARE(ctl->rowCount(), 1);
+        checkTone(pcTable, ctl);
+        if (QTest::currentTestFailed()) return;
+
+        // From the menu's entry, the dialog filled in differently and then cancelled formats
+        // nothing and keeps the values.
         bool shown = false;
         QTimer::singleShot(100, [&shown] {
             if (auto* d = qobject_cast<gui::KrfsFormatDialog*>(QApplication::activeModalWidget())) {
+                d->findChild<QLineEdit*>("krfsFmtName")->setText("Other");
+                d->findChild<QLineEdit*>("krfsFmtPages")->setText("4000");
+                d->findChild<QLineEdit*>("krfsFmtFiles")->setText("128");
                 shown = true;
                 d->reject();
             }
@@ -105,13 +141,16 @@
         QVERIFY(fromMenu);
         fromMenu->trigger();
         QVERIFY(shown);
-        QCOMPARE(status->text(), QString("Format done"));
+        QCOMPARE(status->text(), QString("Upload done"));
+        QCOMPARE(w->settingsRecord().sKRcommFmtKrfsPartName, std::string("Tones"));
+        QCOMPARE(w->settingsRecord().nKRcommFmtKrfsPartPages, 8000);
         QCOMPARE(w->settingsRecord().nKRcommFmtKrfsPartDirEnts, 256);
 
-        // Listing the empty partition says what to do with it.
+        // A fresh listing still finds the file on the controller.
         QTest::mouseClick(list, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(status->text(),
-                                  QString("List done: the controller holds no files (Upload... puts one on it)"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("List done"), 30000);
+        QCOMPARE(ctl->rowCount(), 1);
+        checkTone(pcTable, ctl);
     }
 };
 
